The slide floor benchmark rests on an assumption it never checks: that Qt moves the panel's picture at each frame and draws just the strip the move uncovers. If Qt redraws the whole panel instead, the report still has the same form and its times pass for the floor. Please have the report also say how much the panel and the canvas paint during a typical slide in and slide out, relative to the panel's size, and state plainly when that amount doesn't fit a moved panel. The existing result lines and the way of measuring time should stay as they are.

The benchmark exists to give a lower bound: what a slide costs when Qt only shifts the panel's picture in the backing store and fills the uncovered strip. Its opening comment states this as fact, but nothing in the measurement confirms it. The loop records processor time and the number of moves, and the report prints two medians and a frame count.

Neither of those figures can reveal a wrong assumption. `moves` is incremented in `moveEvent`, so it counts the same whether Qt scrolls the picture or asks the panel to paint itself again from edge to edge. The time would go up, but a reader has no reference value to compare it with, because this benchmark is meant to be the reference.

The shortcut in Qt is conditional. It probably depends on the widget being opaque, which is why the constructor sets `WA_OpaquePaintEvent`, and on the size staying the same from frame to frame. A different Qt version or platform plugin could decide otherwise without any visible sign. That makes this worth measuring directly instead of describing it more carefully in the comment.

The evidence is already at hand in `paintEvent`, which walks `event->region()` and fills each rectangle. Summing width times height there gives exactly the area the widget is asked to paint. I use a `qint64` total, since many whole redraws of a large panel could overflow an `int`. The extra work is one multiplication and one addition per rectangle, which should be negligible beside the fill itself, so the timing method is not disturbed.

I considered counting paint events instead, but that would not separate the two cases: a strip and a whole panel are both one event per frame. Timing a second slide with a forced full redraw is another possibility, yet it would only give another time to interpret. Area has a known expected value, so it can be judged from a single run.

That expected value comes from the geometry. During a slide in, the strips of the panel that come into view add up to the panel's area, and the canvas should have nothing new to show. During a slide out, the strips of canvas left behind add up to the same area. So each direction should paint about one panel area in all, however many frames the machine manages, and I report in that unit instead of in pixels.

Take the default panel of 224 by 740, which is 165760 pixels. If the strips of a slide in sum to 165760, the new line reads 1.00 for the panel, and 0.00 for the canvas if it paints nothing. If instead a slide paints the whole panel 18 times, the total is 2983680 pixels and the line reads 18.00. Today both situations yield the same three kinds of result line, with only the milliseconds and perhaps the frame count differing.

For the verdict I accept a sum of panel and canvas between 0.5 and 1.5. One whole redraw on top of the strips already makes 2.00, so the upper limit catches it with room for a little rounding. The lower limit matters too: if the window is never really exposed, little or nothing is painted, and the low processor times would look like an excellent floor while measuring no drawing. Both failures lead to the same sentence, that the times are not the floor.

The counters have to cover the same span as the processor time. I set both `painted` totals to 0 next to `panel.moves`, before the clock starts, and read them right after `spent` is computed, which is after `processEvents` has delivered the last frame's repaint. Anything painted in the 50 ms pause between slides is wiped by the next reset and does not leak into a result.

Three values per slide and direction would mean six loose vectors, so I group them in a small `Direction` struct whose `add` takes the time and the two widgets. `frames` stays a separate vector because it is shared by both directions. The new figures go through `median` like the times do, so a single odd slide does not trigger the verdict. That means the check describes the typical slide, which is also what the reported times describe.

The three existing result lines keep their text and formulas, reading `in.cpu` and `out.cpu` where they read `in` and `out`. The new lines come after them, and the program still returns 0 even when the verdict is negative, because this is a tool run by hand and its times remain useful as raw numbers. Anyone who reads the output by script should expect the extra lines at the end. The opening comment also needs to explain the new figures, since a bare ratio means little without its expected value.

To check this, I would run the defaults and look for a panel figure near 1.00 on the slide in, a canvas figure near 1.00 on the slide out, the other two near zero, and no verdict sentence. Then I would temporarily take `WA_OpaquePaintEvent` away, which probably makes Qt fall back to redrawing, and confirm that the figures climb and the sentence appears. Changing the number of slides should leave the ratios practically alone, because each is computed per slide. Those runs still have to be made; the expected values above come from the geometry alone.

@@ -5,6 +5,12 @@
 // picture in the window's backing store at each frame and draws the strip that the move uncovers;
 // the figures are what that alone takes of the GUI thread's processor time, the floor under what
 // a selection change with its slide can cost in the program.
+//
+// That Qt moves the panel and does not draw it anew is checked: the bench also counts the area that
+// the panel and the canvas paint during a slide, in panel areas. Where the picture is moved, a slide
+// in paints the panel about once over and a slide out paints the canvas under it about once over,
+// however many frames there are. Where the sum is far from that, the bench says that its times are
+// not the floor.
 //
 // Run by hand (offscreen):
 //   bench/bench_slide_floor [slides, default 20] [panel width, default 224] [height, default 740]
@@ -36,13 +42,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     int moves = 0;
+    // The area painted since this was last set to 0, in pixels.
+    qint64 painted = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        for (const QRect& r : event->region())
+        for (const QRect& r : event->region()) {
             painter.fillRect(r, m_colour);
+            painted += qint64(r.width()) * r.height();
+        }
     }
     void moveEvent(QMoveEvent*) override { ++moves; }
 
@@ -56,6 +66,38 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the slides of one direction took, one value a slide.
+struct Direction {
+    // Processor time, in ms.
+    std::vector<double> cpu;
+    // What the panel and the canvas painted, in panel areas.
+    std::vector<double> panelArea;
+    std::vector<double> canvasArea;
+
+    void add(double spent, const Plain& panel, const Plain& canvas)
+    {
+        const double whole = double(panel.width()) * panel.height();
+        cpu.push_back(spent);
+        panelArea.push_back(double(panel.painted) / whole);
+        canvasArea.push_back(double(canvas.painted) / whole);
+    }
+};
+
+// A slide that moves the panel's picture paints about one panel area in all. A single whole redraw
+// on top of that makes it two; a window that is not exposed paints next to nothing.
+const double kLeastArea = 0.5;
+const double kMostArea = 1.5;
+
+// Prints what the slides of a direction painted; true if it fits a panel that is moved.
+bool reportPainted(const char* name, const Direction& direction)
+{
+    const double panelArea = median(direction.panelArea);
+    const double canvasArea = median(direction.canvasArea);
+    std::printf("painted, slide %s: panel %.2f, canvas %.2f panel areas\n", name, panelArea, canvasArea);
+    const double sum = panelArea + canvasArea;
+    return sum >= kLeastArea && sum <= kMostArea;
 }
 
 void wait(int ms)
@@ -99,10 +141,13 @@
     QPropertyAnimation slide(&panel, "geometry");
     slide.setDuration(300);
     slide.setEasingCurve(QEasingCurve::InOutSine);
-    std::vector<double> in, out, frames;
+    Direction in, out;
+    std::vector<double> frames;
     for (int i = 0; i < slides; ++i) {
         const bool showing = i % 2 == 0;
         panel.moves = 0;
+        panel.painted = 0;
+        canvas.painted = 0;
         QElapsedTimer clock;
         clock.start();
         const double cpu = BenchCpuTimer::now();
@@ -117,16 +162,20 @@
         // The last frame's repaint.
         QCoreApplication::processEvents();
         const double spent = BenchCpuTimer::now() - cpu - idlePerMs * double(clock.elapsed());
-        (showing ? in : out).push_back(spent);
+        (showing ? in : out).add(spent, panel, canvas);
         frames.push_back(panel.moves);
         wait(50);
     }
     const double frameCount = median(frames);
     std::printf("a plain %d x %d panel sliding over a plain %d px wide canvas, 300 ms, medians of %d slides\n", width,
                 height, canvasWidth, slides / 2);
-    std::printf("slide in:  %6.2f ms of processor time\n", median(in));
-    std::printf("slide out: %6.2f ms of processor time\n", median(out));
+    std::printf("slide in:  %6.2f ms of processor time\n", median(in.cpu));
+    std::printf("slide out: %6.2f ms of processor time\n", median(out.cpu));
     std::printf("frames:    %6.0f (%.3f ms a frame)\n", frameCount,
-                frameCount > 0 ? (median(in) + median(out)) / 2.0 / frameCount : 0.0);
+                frameCount > 0 ? (median(in.cpu) + median(out.cpu)) / 2.0 / frameCount : 0.0);
+    const bool inMoved = reportPainted("in", in);
+    const bool outMoved = reportPainted("out", out);
+    if (!inMoved || !outMoved)
+        std::printf("a slide should paint about 1 panel area in all: the times above are not the floor\n");
     return 0;
 }
